ChannelMonitor loses track of its lock when the thread library fails. A failed wait throws with the lock held, yet the monitor reports that nobody holds it. A mutex that cannot be locked is treated as locked, both in Lock and when Wait takes the lock back. Lock and Wait should report such failures as OstrelException (UNKNOWN_ERROR), with the failing call and its error number in the message. The holder record must stay true after them. Unlock must not throw, and must do nothing on a thread that does not hold the lock.

The monitor keeps two things that have to agree: the mutex itself and `holder`, the id of the thread that has it. The engine relies on the record because code on the worker thread asks it whether the lock is already held, so that it does not lock twice. A wrong record is therefore as harmful as a wrong lock, and the paths on which the thread library fails are where the two drift apart today.

The clearest case is the end of `Wait`. It sets `holder` to 0, calls `kelm_pthread_cond_wait`, and throws if the result is not 0. The assignment that puts the id back stands after the throw, so it is skipped. The header promises that the lock is held when `Wait` throws, and a POSIX condition wait that fails does leave the mutex with the caller. The mutex is then held while the record says that it is free.

With numbers: thread 7 waits and `kelm_pthread_cond_wait` returns 22. Under the present lines the exception leaves with `holder` equal to 0, so `IsHeldByCaller` gives false on thread 7 and `AssertHeld` throws BUSY there, although thread 7 owns the mutex. Code that locks on the strength of that answer would try to take a mutex it already has. Under the new lines `holder` is 7 again by the time the exception reaches the caller.

The second weakness is that the results of `kelm_pthread_mutex_lock` are dropped. `Lock` writes the caller's id into `holder` whatever the call gave, so after a failure the caller goes on as the owner of state that it does not own, and it may overwrite the id of the real holder. The thread layer follows pthreads and gives 0 only on success, so the information is there and simply goes unread.

`Wait` does the same after its watch. It releases the mutex, spins, and locks again without looking at the result. Suppose that thread 7 fails to relock with 22 while thread 9 has the mutex, and that a signal has been counted meanwhile. Today thread 7 updates the watch statistics through `noteWatch`, finds that `signalsCounted` differs from `seen`, replaces 9 with 7 in `holder`, and returns as though all were well. With the change it throws before it touches either, and `holder` stays 9.

I could repair the first case by moving one assignment above the `if`. That would leave `Wait` with the id restored by hand on each way out, and the new failure checks add more ways out. A small scope object suits this better: it clears the record when `Wait` is about to give the lock up and writes the id back when the scope ends, whether by return or by exception. The early return after a successful watch and the normal end then need no assignment of their own.

There is one exit on which the id must not come back, namely the failed relock. The object therefore has a `LockLost` call that turns the restoration off. I prefer that explicit call to inferring ownership from the record, because the record is exactly what is being decided at that moment. A failed unlock before the watch is the opposite case: the thread still has the mutex, so `Wait` throws without spinning and the id is restored.

The failed relock does break the header's sentence that the lock is held after a throw, and nothing in this file can make it true when the mutex refuses to be locked. What I can do is make the aftermath safe. The caller probably unwinds through some scope guard that calls `Unlock`, and today that would publish a pending signal, clear the record and unlock a mutex that belongs to another thread. So `Unlock` first asks `IsHeldByCaller` and returns if the answer is false.

That check does not disturb ordinary callers. A thread that locked successfully has its id in `holder`, and `Wait` now restores it on every exit that leaves the mutex held, so the check passes for each rightful owner. It also depends on the first repair: with the present code, a thread coming out of a failed condition wait would have a cleared record, and such an `Unlock` would leave the mutex locked for good.

`Unlock` itself should not throw, since it probably runs during unwinding, where a second exception would end the process. If `kelm_pthread_mutex_unlock` fails, the thread still has the mutex, so I put its id back in the record and leave it there. `Lock` can throw, which is new for its callers, but continuing without the lock is worse. Whether any caller takes the lock from a destructor still has to be checked, because an exception there would terminate the program.

For the error I keep the category UNKNOWN_ERROR and, for the condition wait, the exact `systemMessage` text "pthread_cond_wait() failed!". The mutex calls get the same form with their own name. The number goes into `message`, for example "pthread_cond_wait gave error number 22.". I do not put it in `protocolErrorCode`, because the contract reserves that field for a failed file call, or for the errno of a thread, lock or condition that could not be made. For the same reason I do not reuse `raiseThreadLibraryFailure`, which fills that field.

The successful path should behave as before. The record is now cleared slightly earlier, before the choice between skipping and watching, instead of just before each release. For a moment another thread can read 0 while the mutex is still held, but the present code already leaves such a gap between clearing the record and the release. The order of spin, relock, `noteWatch` and the comparison with `seen` does not change.

A test needs a thread layer whose results it can choose. It should make the condition wait return 22 and check the category, both texts, that `IsHeldByCaller` is true after the throw, and that `Unlock` then really frees the mutex. It should make the first lock fail and check that `Holder` keeps its value. Finally, it should make only the relock after a watch fail, with another thread recorded as holder, and check that the exception arrives and that a following `Unlock` leaves both the mutex and the record alone.

@@ -4,7 +4,9 @@
 
 #include <OstrelLAN/OstrelException.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
 
 namespace KelmOstrel {
 namespace {
@@ -17,6 +19,41 @@
     error.message = message;
     throw error;
 }
+
+// For the calls that give their error number as the result and leave errno alone.
+// protocolErrorCode is kept for what could not be made, so the number goes into the message.
+[[noreturn]] void raiseMonitorCallFailure(int result, const char* call, const char* sourceFile,
+                                          int sourceLine)
+{
+    OstrelException error = engineError<OstrelException>(UNKNOWN_ERROR, sourceFile, sourceLine);
+    error.systemMessage = std::string(call) + "() failed!";
+    error.message = std::string(call) + " gave error number " + std::to_string(result) + ".";
+    throw error;
+}
+
+// Clears the holder record while its thread gives up the lock to wait, and writes the thread
+// back at the end of the scope, after an exception too, unless the lock was lost meanwhile.
+class HolderPause {
+public:
+    explicit HolderPause(std::atomic<kelm_pthread_t>& record) : holder(record), lockLost(false)
+    {
+        holder = 0;
+    }
+    ~HolderPause()
+    {
+        if (!lockLost)
+            holder = kelm_pthread_self();
+    }
+    HolderPause(const HolderPause&) = delete;
+    HolderPause& operator=(const HolderPause&) = delete;
+
+    // The lock could not be taken back: the record may name another thread by now.
+    void LockLost() { lockLost = true; }
+
+private:
+    std::atomic<kelm_pthread_t>& holder;
+    bool lockLost;
+};
 
 } // namespace
 
@@ -44,26 +81,37 @@
 
 void ChannelMonitor::Lock()
 {
-    kelm_pthread_mutex_lock(&mutex);
+    const int result = kelm_pthread_mutex_lock(&mutex);
+    if (result != 0)
+        raiseMonitorCallFailure(result, "pthread_mutex_lock", __FILE__, __LINE__);
     holder = kelm_pthread_self();
 }
 
 void ChannelMonitor::Unlock()
 {
+    // A Wait that could not take the lock back leaves its caller without it. When that caller
+    // unlocks on its way out, the signals, the record and the mutex are not its to touch.
+    if (!IsHeldByCaller())
+        return;
     publishSignal();
     holder = 0;
-    kelm_pthread_mutex_unlock(&mutex);
+    // No exception from here, as the caller may be unwinding; a lock that stays held stays
+    // on record.
+    if (kelm_pthread_mutex_unlock(&mutex) != 0)
+        holder = kelm_pthread_self();
 }
 
 void ChannelMonitor::Wait()
 {
     publishSignal();
     const std::uint32_t seen = signalsCounted;
+    HolderPause pause(holder);
     if (watchesToSkip > 0) {
         --watchesToSkip;
     } else if (watchesWorthwhile) {
-        holder = 0;
-        kelm_pthread_mutex_unlock(&mutex);
+        int result = kelm_pthread_mutex_unlock(&mutex);
+        if (result != 0)
+            raiseMonitorCallFailure(result, "pthread_mutex_unlock", __FILE__, __LINE__);
         bool signalled = false;
         for (EngineSpin spin; spin.KeepSpinning();) {
             if (signalsPublished.load() != seen) {
@@ -71,23 +119,21 @@
                 break;
             }
         }
-        kelm_pthread_mutex_lock(&mutex);
+        result = kelm_pthread_mutex_lock(&mutex);
+        if (result != 0) {
+            pause.LockLost();
+            raiseMonitorCallFailure(result, "pthread_mutex_lock", __FILE__, __LINE__);
+        }
         noteWatch(signalled);
         // Signals are published only with the lock held, so one given after the watch ended
         // is seen here; one given after this look reaches the thread asleep on the condition.
-        if (signalsCounted != seen) {
-            holder = kelm_pthread_self();
+        if (signalsCounted != seen)
             return;
-        }
     }
-    holder = 0;
+    // A condition wait that fails leaves the lock with this thread.
     const int result = kelm_pthread_cond_wait(&condition, &mutex);
-    if (result != 0) {
-        OstrelException error = engineError<OstrelException>(UNKNOWN_ERROR, __FILE__, __LINE__);
-        error.systemMessage = "pthread_cond_wait() failed!";
-        throw error;
-    }
-    holder = kelm_pthread_self();
+    if (result != 0)
+        raiseMonitorCallFailure(result, "pthread_cond_wait", __FILE__, __LINE__);
 }
 
 void ChannelMonitor::Signal()
